In the "Set Field Names" dialog, a user who wants one field's built-in name back has to retype it by hand or use "Reset to Defaults", which throws away every other custom name too. Let the context menu of each entry offer to put that field alone back to its default, alongside the usual editing commands. The choice should be greyed out when the name already is the default.

Each entry in the constructor's loop writes what the user types straight to the model: `textEdited` calls `m_model.setCustomName(slot, text)`, and `refuse(slot)` handles text that does not fit. The only route back to a built-in caption, apart from retyping it, is the "Reset to Defaults" button, and `CustomNames::resetToDefaults()` turns every caption into its default. The model already knows each slot's default through `defaultName(slot)`, so what is missing is only a way to ask for one slot.

The context menu is the right home for this. A button per row would need room in a fixed layout, and an icon inside the `QLineEdit` would take width from the text. Adding a `QAction` to the entry and switching to `Qt::ActionsContextMenu` would lose Cut, Copy and Paste. So I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and one more item. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup()`, so it does not outlive its use and no nested event loop runs. A free function beside `addBoldText` is enough, because it needs only the entry, the model and the slot; the class declaration stays as it is.

The order of the two calls in the item's handler matters. `setText()` does not emit `textEdited`, so setting only the entry would leave the live caption behind. The handler therefore calls `setCustomName()` first and then shows `customName(slot)`, so the entry always displays what the model really holds. One consequence is that `setText()` clears the entry's undo history, so Ctrl+Z does not bring the custom name back. I accept that for a deliberate reset.

Take slot 1, whose default is "Card Name", with the caption "Player", while slot 2 holds "Sport". Today a right-click on the first entry gives only Qt's standard commands, and the reset button would cost the user "Sport" as well. With the new item, the menu ends in Reset to "Card Name"; choosing it makes both the caption and the entry of slot 1 read "Card Name", and slot 2 keeps "Sport". If slot 1 already holds "Card Name", the item is there but disabled, because `customName(1)` equals `defaultName(1)`. The comparison uses the live caption instead of the entry's text, since the model is what a reset would change.

The item's text includes the default caption, and a menu would read an "&" in it as a shortcut, so it goes through `escapeAmpersands()`. A test should emit `customContextMenuRequested` on an entry, find the menu among its children and trigger the last action. It should then check that the entry and the model both hold the default and that a changed neighbour is untouched. A second case should pin down that the action is disabled for an unchanged slot.

@@ -8,9 +8,11 @@
 #include "runtime/runtime.h"
 #include "runtime/texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QValidator>
 
@@ -35,6 +37,27 @@
         label->setFont(windowFont(QApplication::font().pointSize(), true));
         label->adjustSize();
         return label;
+    }
+
+    // The entry's context menu: the usual editing commands, then one that puts this
+    // slot alone back to its default caption.
+    void offerDefaultInMenu(QLineEdit* edit, CustomNames& model, int slot)
+    {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, &model, slot](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* reset = menu->addAction(
+                MainWindowText::tr("Reset to \"%1\"").arg(escapeAmpersands(model.defaultName(slot))));
+            reset->setEnabled(model.customName(slot) != model.defaultName(slot));
+            QObject::connect(reset, &QAction::triggered, edit, [edit, &model, slot] {
+                // setText() raises no textEdited, so the live caption is set here.
+                model.setCustomName(slot, model.defaultName(slot));
+                edit->setText(model.customName(slot));
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
     }
 
 } // namespace
@@ -79,6 +102,7 @@
             if (!m_model.setCustomName(slot, text))
                 refuse(slot);
         });
+        offerDefaultInMenu(edit, m_model, slot);
         m_entries[size_t(slot - 1)] = edit;
     }
     showCaptions();
